The host option tests mostly exercise reading and int values. Setting is barely covered: a bool option given 7 is checked, but an int option set from a bool is not. Nothing checks that changing an option in a collection, or in the options handed to a converter, leaves copies alone. GetBoolValue and bool registrations with the option manager are untested too. Please extend the tests to pin down these behaviours, and check that a value set on a registered option is seen when it is looked up by name. Existing checks must stay, and production code must not change.

The header comment promises that values read through GetValue and through ZUNOOptionUtils must agree. The loop over the cases keeps only half of that promise. It compares b with c.asBool and i with c.asInt, and then asks ZUNOOptionUtils only for GetIntValue. GetBoolValue is declared next to it and has its own answer for a null option, yet neither its conversion nor that answer is checked here. Since every case already carries asBool, the missing comparison fits in the same loop, and the null case belongs beside the GetIntValue(nullptr) check.

Setting has a similar gap. The existing comment explains that a bool option given 7 stores true and reads back as 1. That is one direction and one value. ZUNOOption declares SetValue for both bool and int, and says that the option keeps its type and converts as GetValue does. The opposite direction, a bool written into an int option, is the one where a careless implementation could turn the option into a bool and lose later numbers.

I want a sequence of writes on one option rather than another table of cases. With a sequence, each step starts from what the previous step left behind, and I can choose the values so that neighbouring steps expect different results. A SetValue that did nothing would then fail at once. For a bool option the writes true, 0, -3 and false should read as 1, 0, 1 and 0. The negative number matters because a conversion that tests for greater than zero would give 0 there.

For the int option I start from 6 and write true, false and -3, which should read as 1, 0 and -3. The last step is the important one: if either bool write had changed the type, -3 would come back as 1. Checking GetType at the end states the same rule directly. I read through GetIntValue in both sequences because it distinguishes a stored 1 from any other non-zero number, which GetBoolValue cannot do.

The next question is who sees a write. ZUNOOptions::Add stores a copy and answers a pointer to it, and the collection has its own copy constructor and assignment operator. Those are hand-written, so sharing instead of copying is a mistake that they could contain. The test should therefore set a value through the pointer from Add and look at four places: the collection itself, the option that was passed to Add, a copy-constructed collection and an assigned one. Only the first should change. With ImportEdges starting as false and set to true, the collection reads 1 and the other three read 0.

There is a trap in how those unchanged values are read. GetBoolValue answers false for a null option, so a copy that had lost ImportEdges altogether would look exactly like a copy that correctly kept false. GetIntValue answers -1 for null, so comparing with 0 catches the lost option as well. I use GetIntValue there and leave a comment with the reason, because someone could easily replace it with the bool form later.

The converter takes its options by copying them in SetUserOptions, but the present check stops at a count of 3. That count would be the same if the converter somehow followed the caller's collection. I can continue from there: set LODIdentifier to 8 in the caller's options, confirm that the caller reads 8, and confirm that the converter still reads 3. This keeps the check next to the code that hands the options over, and needs no second converter.

In the manager test, first is registered with 4, set to 9 and registered again with 5. Nothing reads the 9, so the final 5 would look the same even if the SetValue had no effect, and the step that is meant to show a reset would prove little. Looking the option up by name right after the write and expecting 9 closes that hole. It also pins down that a library holding the pointer and code using the name see the same value.

Bool registrations need a case of their own, because AddOption has a separate bool overload and the log records both a type and a default, with bools as 0 or 1. I register a name with true and then again with false. The same pointer should come back, its value should go from true to 0, and the two log entries should both have type Bool, with defaults 1 and 0. I use a name different from the int one: what happens when a name is registered again with another type is not something that the header settles, so I do not want a test to depend on it.

The log is shared static state, so the bool case has to clear it before it starts and after it finishes, as the int case does. Otherwise the expected size of two could depend on the order of the tests. This also makes the header comment slightly wrong, since it speaks of the manager test in the singular, so its wording needs to cover each of them. The existing assertions stay as they are. All the new expectations follow from what the headers declare, so no production code has to move.

@@ -2,7 +2,7 @@
  * Pins down how options convert between bool and int, how a collection keeps them, and how the
  * option manager registers them by name. Values are read through GetValue or through
  * ZUNOOptionUtils, and both must agree. The manager's objects and its registration log are shared
- * static state, so the manager test clears the log before and after its work.
+ * static state, so each manager test clears the log before and after its work.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
     EXPECT_EQ(b, c.asBool);
     EXPECT_EQ(i, c.asInt);
     EXPECT_EQ(ZUNOOptionUtils::GetIntValue(&c.option), c.asInt);
+    EXPECT_EQ(ZUNOOptionUtils::GetBoolValue(&c.option), c.asBool);
   }
   EXPECT_LT(ZUNOOptionUtils::GetIntValue(nullptr), 0);
+  EXPECT_FALSE(ZUNOOptionUtils::GetBoolValue(nullptr));
 
   // The option's type is fixed when it is built: setting 7 stores true, which reads back as 1, not
   // 7.
@@ -37,6 +39,47 @@
   flag.SetValue(7);  // a bool option stays a bool
   EXPECT_EQ(flag.GetType(), ZUNOOptionType::Bool);
   EXPECT_EQ(ZUNOOptionUtils::GetIntValue(&flag), 1);
+}
+
+TEST(HostOption, SettingConvertsToTheOptionsOwnType) {
+  // Neighbouring steps expect different values, so a SetValue that did nothing would fail.
+  ZUNOOption flag(ZUNOString("f"), false);
+  flag.SetValue(true);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(&flag), 1);
+  flag.SetValue(0);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(&flag), 0);
+  flag.SetValue(-3);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(&flag), 1);
+  flag.SetValue(false);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(&flag), 0);
+  EXPECT_EQ(flag.GetType(), ZUNOOptionType::Bool);
+
+  ZUNOOption level(ZUNOString("l"), 6);
+  level.SetValue(true);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(&level), 1);
+  level.SetValue(false);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(&level), 0);
+  level.SetValue(-3);  // still an int option after the bool writes, so the number is kept
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(&level), -3);
+  EXPECT_EQ(level.GetType(), ZUNOOptionType::Int);
+}
+
+TEST(HostOption, SettingInACollectionLeavesItsCopiesAlone) {
+  const ZUNOString name("ImportEdges");
+  ZUNOOption source(name, false);
+  ZUNOOptions options;
+  ZUNOOption* added = options.Add(source);
+  ASSERT_NE(added, nullptr);
+  ZUNOOptions copy = options;
+  ZUNOOptions assigned;
+  assigned = options;
+
+  added->SetValue(true);
+  // Read as int: a missing option gives -1 there, while GetBoolValue would answer false for it.
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(options.Find(name)), 1);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(&source), 0);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(copy.Find(name)), 0);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(assigned.Find(name)), 0);
 }
 
 TEST(HostOption, CollectionEnumeratesEveryOptionInOrder) {
@@ -68,6 +111,12 @@
   converter.SetUserOptions(options);
   ASSERT_NE(converter.GetUserOptions(), nullptr);
   EXPECT_EQ(converter.GetUserOptions()->GetCount(), 3);
+  // The converter holds a copy, so a later change to the caller's options does not reach it.
+  ZUNOOption* level = options.Find(ZUNOString("LODIdentifier"));
+  ASSERT_NE(level, nullptr);
+  level->SetValue(8);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(level), 8);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(converter.GetUserOptions()->Find(ZUNOString("LODIdentifier"))), 3);
 }
 
 TEST(HostOptionManager, RegisteringAgainKeepsTheObjectAndResetsTheValue) {
@@ -75,6 +124,7 @@
   ZUNOInternalOptionManager::ClearRegistrationsForTest();
   ZUNOOption* first = ZUNOInternalOptionManager::AddOption(ZUNOString("/test/HostManagerInt"), 4);
   first->SetValue(9);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(ZUNOInternalOptionManager::FindOption(ZUNOString("/test/HostManagerInt"))), 9);
   ZUNOOption* again = ZUNOInternalOptionManager::AddOption(ZUNOString("/test/HostManagerInt"), 5);
   EXPECT_EQ(first, again);
   EXPECT_EQ(ZUNOOptionUtils::GetIntValue(again), 5);
@@ -92,3 +142,22 @@
   ZUNOInternalOptionManager::ClearRegistrationsForTest();
   EXPECT_TRUE(ZUNOInternalOptionManager::Registrations().empty());
 }
+
+TEST(HostOptionManager, BoolDefaultsAreRegisteredAsBool) {
+  ZUNOInternalOptionManager::ClearRegistrationsForTest();
+  const ZUNOString name("/test/HostManagerBool");
+  ZUNOOption* flag = ZUNOInternalOptionManager::AddOption(name, true);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->GetType(), ZUNOOptionType::Bool);
+  EXPECT_TRUE(ZUNOOptionUtils::GetBoolValue(flag));
+  EXPECT_EQ(ZUNOInternalOptionManager::AddOption(name, false), flag);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(flag), 0);
+
+  const auto& log = ZUNOInternalOptionManager::Registrations();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].type, ZUNOOptionType::Bool);
+  EXPECT_EQ(log[0].defaultValue, 1);
+  EXPECT_EQ(log[1].type, ZUNOOptionType::Bool);
+  EXPECT_EQ(log[1].defaultValue, 0);
+  ZUNOInternalOptionManager::ClearRegistrationsForTest();
+}
